Two tests wait for background work with hand-written sleep loops. One counts passes and the other watches a clock, and neither says when its wait ran out. Both should wait the same way, with a stated time limit, and fail visibly when it passes.

Both places wait for something that happens shortly after a command has answered: a profile reaching an open session, and a leave taking effect. Each has its own loop. The first allows 500 passes with a sleep of 10 ms, so its limit is never written down and is only a lower bound: if the scheduler stretches each sleep to 15 ms, the wait lasts 7.5 seconds instead of 5. The second compares the steady clock with a deadline 60 seconds ahead. In both, the exit condition is mixed with the bound, and after the loop nothing records which of the two ended it.

I could turn the counted loop into a second deadline loop, but that would only duplicate the mechanics. I prefer one small helper, `holdsWithin`, which takes a limit and a condition and returns whether the condition came true. Each test then states just what it waits for and for how long. It is a template, so a lambda can be passed directly, and the limit is a steady clock duration, so `std::chrono::seconds(5)` and `std::chrono::seconds(60)` convert implicitly. The remark about changes of the system time moves to the helper, where it now applies to both waits.

The helper checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and one that comes true during the last sleep still counts. Suppose `Participation` keeps answering "member". Today the loop ends silently after 60 seconds and the purge is sent. With the helper, the wait itself fails through `EXPECT_TRUE`, and the purge is still sent because that check is not fatal. If the answer is "gone" on the first call, both forms go straight on. Any answer other than "member" ends the wait, as it does now.

For the profile, an empty `open->seen()` after 5 seconds fails the wait, and the existing comparison with "profile" still follows. That comparison has to stay, because the wait only shows that something arrived, not what it was. The new expectations ask for no more than a passing run probably needs already, since the purge should be refused while the node is a member. The one change in pace is that participation is polled every 10 ms instead of every 20 ms, which should not matter for such a short wait.

@@ -45,6 +45,18 @@
 // Replies are compared as exact text, so an extra or missing key shows as a difference. A value
 // that cannot be marshalled becomes "?", which fails the comparison instead of ending the run.
 std::string textOf(const json::Value& v) { return json::Marshal(v).value_or("?"); }
+
+// Asks every 10 ms until cond holds; false when it still does not after limit. A steady clock, so
+// a change of the system time neither shortens nor stretches the wait.
+template <class Cond>
+bool holdsWithin(std::chrono::steady_clock::duration limit, Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The engine calls as a table row sets them: each call is noted with what
 // it was given and answers the failure set for its name, if any.
@@ -578,9 +590,7 @@
   f = answer(R"({"do":"sync.set","on":false})");
   EXPECT_EQ(textOf(f.Get("result")), R"({"on":false})");
   // The profile goes out after the answer: wait for it, bounded.
-  for (int i = 0; i < 500 && open->seen().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return !open->seen().empty(); }));
   EXPECT_EQ(open->seen(), std::vector<std::string>{"profile"});
   // Looked at after the wait, because straight after the answer the log could be empty for either
   // session.
@@ -678,13 +688,10 @@
       // The node stops being a member once its own leave has applied,
       // which may come a moment after chat.leave answered.
       auto node = srv->Node();
-      // A steady clock, so a change of the system time neither shortens nor stretches the wait. If
-      // the leave has not applied after 60 seconds, the loop gives up and the purge is sent
-      // anyway; its answer then shows the problem.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (node->Participation(chat) == "member" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Not fatal: after a wait that ran out the purge is sent anyway, and its answer is reported
+      // too.
+      EXPECT_TRUE(holdsWithin(std::chrono::seconds(60),
+                              [&] { return node->Participation(chat) != "member"; }));
     }
     json::Value frame = json::Value::MakeObject();
     frame.Set("do", step);
